The memory block tests let some wrong bytes through. The copy test's source data repeats every 256 bytes, so a copy that reads an earlier 256-byte stretch again still passes. For word and dword counts that end in a partial unit, just a few payload bytes are compared. A negative count is tried with fill_bytes alone, and the middle byte of copy_triplet goes unchecked. We want these cases pinned down, with fill payloads compared in full and failures naming the fill and the count, because whole map layers and screens are copied and cleared through these functions.

These tests are meant to catch two things, wrong contents and stray writes. The stray-write half is in good shape, because the guard bytes on both sides of the payload are checked after the copies and fills. The contents half has holes. They are easy to miss, because the loops look thorough until I ask which wrong implementation would still pass them.

The copy test has the least obvious hole. It fills the source with i * 7 + 1 truncated to a byte, and 7 * 256 is a multiple of 256, so src[i] and src[i + 256] are always equal. The sizes 257, 273 and 1000 are there to go past 256 bytes, yet the data cannot tell one 256-byte stretch from another. Suppose a copy advances its destination after 256 bytes but forgets to advance its source. With n = 257 it writes src[0], which is 1, to payload offset 256. The test expects src[256], which is 1793 truncated to a byte, so also 1, and the faulty copy passes.

Adding i / 256 to the expression removes that repetition. src[256] becomes 1794 truncated, which is 2, while src[0] stays 1, so the same faulty copy now fails at i = 256. Within the 1000-byte case the quotient runs from 0 to 3, so bytes a whole number of 256-byte stretches apart always differ. A random source would also work, but it would need a seed and would make a failing value harder to work out by hand. A small arithmetic term keeps the data predictable.

The fills have a different gap. The loop compares whole payloads, but it skips fill_dwords whenever n is not a multiple of 4, and its sizes are all even, so fill_words never meets an odd count there. A comment defers the dword tail to the next test. That test looks at one payload byte for fill_words(5) and two for fill_dwords(7), plus the guards. If fill_dwords(7) wrote a wrong byte at payload offset 5, where 0x33 belongs, neither d[8] nor d[10] would show it, and the guards would be intact.

The header settles what the tails must contain: an odd last byte of a word fill gets the pattern's low byte, and a short dword tail gets the pattern's leading bytes. Both rules amount to repeating the little-endian pattern from its first byte and cutting it off after n bytes. One helper can therefore check all three fills by comparing payload byte i with pattern[i % pattern.size()]. For fill_dwords(7, 0x11223344u) it expects 44 33 22 11 44 33 22, which includes the two bytes checked today and the five that are not. The separate EXPECT_EQ lines in the odd-count test then become redundant, since the helper makes the same comparisons.

With that helper the n % 4 condition has no reason to exist, and all three fills can run at every size in the list. I keep each existing size and add counts that leave 1, 2 or 3 bytes of a dword after 0, 16 and 256. I also add 515, which is two 256-byte stretches plus three bytes, because the largest fill today is 274 and never completes a second stretch. I could sweep every count from zero upwards instead, but a short list says which boundaries matter, and the copy test already works that way.

Moving the comparison into a helper has a cost. A failed ASSERT_EQ now returns from the helper and not from the test, so the loop carries on, and a broken fill can report once per size. I accept that, because the set of failing sizes helps to locate the fault. It does mean each report must identify itself, since the line number will point into the helper. A SCOPED_TRACE with the fill's name and n covers both the guard failures and the payload failures. The helper checks the guards first, so a wrong payload byte cannot stop it from reporting a stray write.

Negative counts need more than the single fill_bytes call with -5. The header promises that a count of 0 or less writes nothing, and that applies to the copy and all three fills. I give this its own test with -1, -5, -16 and -257, which keeps the old value and adds counts near the block sizes. The buffer has room for 32 payload bytes, but expect_guards is called with a size of 0, so all 40 bytes must still be GUARD. None of the values written would be 0xEE, so a stray write stands out.

The last hole is in the copy_triplet test. It checks dst[0], dst[2] and the untouched dst[3], but not dst[1]. The header describes the operation as a 16-bit word and a byte, so a copy that got the word's upper byte wrong would pass today. One expectation that dst[1] is 2 closes this.

I expect the current functions to meet all of these checks, since each one follows from the header's wording, but the suite still has to be run to confirm it. I leave odd destination addresses out. The payload always starts at offset 4 of the buffer, and the header says nothing about alignment, so that would be a separate question from the contents and counts handled here.

@@ -2,7 +2,8 @@
  * Checks the block copy and the fills at sizes around their block boundaries, looking for both
  * wrong contents and stray writes. Each buffer from the guard helper has four marker bytes on
  * either side of the payload, so a test hands over the address at offset 4 and afterwards has the
- * markers checked.
+ * markers checked. Fill payloads are compared in full, including a tail that ends inside a word or
+ * dword.
  */
 #include "platform/core/memory_blocks.h"
 
@@ -23,11 +24,24 @@
     for (size_t i = 0; i < 4; ++i) ASSERT_EQ(buf[i], GUARD) << "before the start at " << i;
 }
 
+// The payload must repeat pattern from its first byte, so a tail that ends inside a repeat holds
+// the pattern's leading bytes. The guards come first: a wrong byte must not hide a stray write.
+void expect_pattern(const char* fill, const std::vector<unsigned char>& buf, size_t n,
+                    const std::vector<unsigned char>& pattern) {
+    SCOPED_TRACE(testing::Message() << fill << " n=" << n);
+    expect_guards(buf, n);
+    for (size_t i = 0; i < n; ++i) ASSERT_EQ(buf[4 + i], pattern[i % pattern.size()]) << i;
+}
+
 TEST(MemoryBlocks, CopyCoversEveryBlockSizeAndTail) {
     for (int32_t n : {0, 1, 15, 16, 17, 255, 256, 257, 273, 1000}) {
         // The spare byte keeps the source from being empty when n is 0.
         std::vector<unsigned char> src(static_cast<size_t>(n) + 1);
-        for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<unsigned char>(i * 7 + 1);
+        // i * 7 alone repeats every 256 bytes and would hide a copy that reads the same 256 bytes
+        // again; i / 256 makes those stretches differ.
+        for (size_t i = 0; i < src.size(); ++i) {
+            src[i] = static_cast<unsigned char>(i * 7 + i / 256 + 1);
+        }
         auto dst = guarded(static_cast<size_t>(n));
         vk::copy_block(n, src.data(), dst.data() + 4);
         for (int32_t i = 0; i < n; ++i) ASSERT_EQ(dst[4 + i], src[i]) << "n=" << n << " i=" << i;
@@ -36,46 +50,47 @@
 }
 
 TEST(MemoryBlocks, FillsWriteTheirPatternForExactlyNBytes) {
-    for (int32_t n : {0, 2, 4, 16, 20, 256, 260, 274}) {
+    // Dword tails of 1, 2 and 3 bytes follow 0, 16 and 256; 515 is two 256-byte stretches and a tail.
+    for (int32_t n : {0, 1, 2, 3, 4, 15, 16, 17, 18, 19, 20, 255, 256, 257, 259, 260, 274, 515}) {
         auto b = guarded(static_cast<size_t>(n));
         // Only the low byte of the value is used: 0x1234AB fills with 0xAB.
         vk::fill_bytes(n, 0x1234AB, b.data() + 4);
-        for (int32_t i = 0; i < n; ++i) ASSERT_EQ(b[4 + i], 0xAB);
-        expect_guards(b, static_cast<size_t>(n));
+        expect_pattern("fill_bytes", b, static_cast<size_t>(n), {0xAB});
 
         auto w = guarded(static_cast<size_t>(n));
         // Only the low 16 bits are used, stored low byte first as 34 12.
         vk::fill_words(n, 0xFFFF1234u, w.data() + 4);
-        for (int32_t i = 0; i < n; ++i) ASSERT_EQ(w[4 + i], i % 2 ? 0x12 : 0x34) << i;
-        expect_guards(w, static_cast<size_t>(n));
+        expect_pattern("fill_words", w, static_cast<size_t>(n), {0x34, 0x12});
 
-        // Sizes 2 and 274 would end inside a dword; the next test covers such a tail.
-        if (n % 4 == 0) {
-            auto d = guarded(static_cast<size_t>(n));
-            vk::fill_dwords(n, 0xA1B2C3D4u, d.data() + 4);
-            const unsigned char le[4] = {0xD4, 0xC3, 0xB2, 0xA1};
-            for (int32_t i = 0; i < n; ++i) ASSERT_EQ(d[4 + i], le[i % 4]) << i;
-            expect_guards(d, static_cast<size_t>(n));
-        }
+        auto d = guarded(static_cast<size_t>(n));
+        vk::fill_dwords(n, 0xA1B2C3D4u, d.data() + 4);
+        expect_pattern("fill_dwords", d, static_cast<size_t>(n), {0xD4, 0xC3, 0xB2, 0xA1});
     }
 }
 
 TEST(MemoryBlocks, OddCountsNeverWritePastTheEnd) {
     auto w = guarded(5);
     vk::fill_words(5, 0x1234, w.data() + 4);
-    EXPECT_EQ(w[8], 0x34);
-    expect_guards(w, 5);
+    // The odd last byte is the pattern's low byte: 34 12 34 12 34.
+    expect_pattern("fill_words", w, 5, {0x34, 0x12});
     auto d = guarded(7);
     vk::fill_dwords(7, 0x11223344u, d.data() + 4);
-    EXPECT_EQ(d[8], 0x44);
-    // The tail carries on the pattern: the seven bytes are 44 33 22 11 44 33 22, and offset 10 is
-    // the last of them.
-    EXPECT_EQ(d[10], 0x22);
-    expect_guards(d, 7);
-    auto neg = guarded(0);
-    // A negative count must write nothing.
-    vk::fill_bytes(-5, 0, neg.data() + 4);
-    expect_guards(neg, 0);
+    // The tail carries on the pattern: the seven bytes are 44 33 22 11 44 33 22.
+    expect_pattern("fill_dwords", d, 7, {0x44, 0x33, 0x22, 0x11});
+}
+
+TEST(MemoryBlocks, NegativeCountsWriteNothing) {
+    const unsigned char src[4] = {1, 2, 3, 4};
+    for (int32_t n : {-1, -5, -16, -257}) {
+        SCOPED_TRACE(testing::Message() << "n=" << n);
+        auto neg = guarded(32);
+        vk::copy_block(n, src, neg.data() + 4);
+        vk::fill_bytes(n, 0, neg.data() + 4);
+        vk::fill_words(n, 0x1234, neg.data() + 4);
+        vk::fill_dwords(n, 0x11223344u, neg.data() + 4);
+        // A payload size of 0 makes every byte of the buffer count as a guard.
+        expect_guards(neg, 0);
+    }
 }
 
 TEST(MemoryBlocks, CopyTripletCopiesThreeBytes) {
@@ -83,6 +98,7 @@
     unsigned char dst[4] = {9, 9, 9, 9};
     vk::copy_triplet(src, dst);
     EXPECT_EQ(dst[0], 1);
+    EXPECT_EQ(dst[1], 2);
     EXPECT_EQ(dst[2], 3);
     // The fourth byte stays, so the copy may not be done as one four-byte move.
     EXPECT_EQ(dst[3], 9);
